When the storage fails to clean up after an upload, it fails in silence. Errors are discarded when the background deleter fails, when a batch that will not be shown cannot be removed, and when full disk syncing cannot be restored on a connection. Batches left behind by a dead process are also deleted without a trace. The operator should find a line on standard error for each of these cases, naming the batch or file where one is known and giving the underlying error. What is stored, and what callers receive, must stay the same.

Three places here catch every exception and do nothing with it: the destructor of `WithoutSyncing`, `DiscardQuietly`, and the loop in `DeleteInBackground`. Swallowing is right in all three. A destructor must not throw, a failed cleanup must not replace the outcome of the upload, and a background thread has nobody to throw to. What is wrong is that the error disappears too, so a full disk or a damaged table shows up only as a database that keeps growing.

The destructor is the least obvious case and perhaps the most serious. If `PRAGMA synchronous=FULL` fails, the connection probably goes back to the pool still set to `NORMAL`, and later commits on it no longer wait for the disk as the code intends. Nothing tells the operator that durability has weakened. I don't want to change how that failure is handled here, but it has to leave a trace.

`SweepBatches` is a different case, because nothing fails there. It selects batches in state `kReplaced`, and batches in state `kWriting` whose `started` is older than `now - kAbandonedAfterSeconds`, and deletes them. An abandoned batch means that a process died during an upload, or that an upload took longer than the limit and is about to lose its rows. Both are worth knowing, and the sweep is the point where the evidence is destroyed, so the report belongs just before the deletion.

For the swallowed errors I want one small helper, called from inside a catch block, that rethrows the current exception and sorts it by type. `SqliteError` carries a numeric `code()` besides its text, and that code quickly tells a busy database from a full disk, so it gets its own branch. Other standard exceptions print `what()`, and anything else prints as an unknown error. Repeating those three branches at each catch would be noisy. The helper has to be `noexcept`, since one caller is a destructor that may run during unwinding, so it formats into a fixed buffer and builds no strings of its own.

I write with `std::fprintf` to `stderr`. Nothing in this code points to a logging facility, and adding a callback to the storage would mean changing its header, which is too much for a diagnostic. Each report is a single call producing one full line with the prefix `storage:`, so reports from the background thread and from uploads stay readable side by side. The lines carry ids, ages and error texts; I deliberately add no names or places from the uploaded files.

A report is only useful if it says which step failed. `DiscardQuietly` does two things, deleting its own batch and then sweeping, so it keeps a `doing` text that changes between them. `DeleteInBackground` has three steps: taking a connection, deleting each hidden batch, and deleting the forgotten file. It keeps `doing` along with the id being worked on, both declared outside the `try` so that the handler can read them. The first id is enough to name a batch, because the statements here already use `first_id` as its key.

Suppose the background deleter is working on a batch whose first id is 101 and SQLite reports a full disk, code 13. At present the handler holds only a comment, the deletion is popped from the queue, and nothing is written. With the new lines the deletion is still popped, but standard error first gets `storage: deleting hidden batch 101 failed:` followed by the exception's text and `(SQLite code 13)`.

For the sweep, take a batch in state `kWriting` with first id 101, file 7, `started` 1000 and `now` 1700. Since 1000 is less than 1100 it is selected today and silently deleted. It will still be selected and deleted, after a line saying that batch 101 of file 7 was begun 700 s ago and never shown. With `started` at 1100 the comparison is strict, so the batch is not selected and no line appears. The query only needs three more columns, and its condition stays as it is.

Replaced batches need careful wording. One may be there because a deletion stopped, but another upload may also have hidden it a moment ago without queueing it yet. The line therefore says only that the batch is hidden and still stored, and does not claim that something went wrong. Batches in `queued` are skipped before any report, so the background deleter's ordinary work produces no lines from the sweep.

A test can insert an abandoned row in `batches`, store a summary, and check both that the row is gone and that the captured standard error names it. A second can add a trigger that aborts deletes on `individuals`, replace a file, wait on `FinishDeletions`, and expect the hidden batch's failure line while the upload still answers `Replaced`. An ordinary upload with nothing left behind should write nothing.

@@ -10,6 +10,7 @@
 // leaves the file as it was.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <map>
@@ -38,6 +39,23 @@
 // being forgotten; neither is listed nor counted.
 constexpr int64_t kNewFile = 1;
 constexpr int64_t kForgotten = 2;
+
+// Writes the exception being handled, which goes no further, to standard
+// error: what was being done, and the id of the batch or file it was done
+// to (0 for none). Called from a catch block only.
+void ReportSwallowed(const char* doing, Id id = 0) noexcept {
+  char of[32] = "";
+  if (id != 0) std::snprintf(of, sizeof of, " %lld", static_cast<long long>(id));
+  try {
+    throw;
+  } catch (const SqliteError& e) {
+    std::fprintf(stderr, "storage: %s%s failed: %s (SQLite code %d)\n", doing, of, e.what(), e.code());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "storage: %s%s failed: %s\n", doing, of, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "storage: %s%s failed: unknown error\n", doing, of);
+  }
+}
 
 // Runs `write` in write transactions of about kRowsPerTransaction rows:
 // `write(i)` writes the i-th of `count` pieces of `rowsEach` rows.
@@ -65,6 +83,8 @@
     try {
       c_.Execute("PRAGMA synchronous=FULL");
     } catch (...) {
+      // The connection's later commits may not wait for the disk.
+      ReportSwallowed("restoring synchronous=FULL on a connection");
     }
   }
 
@@ -140,11 +160,22 @@
 void SweepBatches(SqliteConnection& c, int64_t now, const std::vector<Id>& queued) {
   std::vector<std::pair<Id, Id>> left;
   {
-    auto s = c.Prepare("SELECT first_id, last_id FROM batches WHERE state = ?1 OR (state = ?2 AND started < ?3)");
+    auto s = c.Prepare(
+        "SELECT first_id, last_id, state, gedcom_id, started FROM batches "
+        "WHERE state = ?1 OR (state = ?2 AND started < ?3)");
     s.Bind(1, static_cast<int64_t>(kReplaced)).Bind(2, static_cast<int64_t>(kWriting));
     s.Bind(3, now - kAbandonedAfterSeconds);
     while (s.Step()) {
-      if (std::find(queued.begin(), queued.end(), s.Int(0)) == queued.end()) left.emplace_back(s.Int(0), s.Int(1));
+      if (std::find(queued.begin(), queued.end(), s.Int(0)) != queued.end()) continue;
+      left.emplace_back(s.Int(0), s.Int(1));
+      const auto batch = static_cast<long long>(s.Int(0));
+      const auto file = static_cast<long long>(s.Int(3));
+      if (s.Int(2) == kWriting) {
+        std::fprintf(stderr, "storage: deleting batch %lld of file %lld, begun %lld s ago and never shown\n", batch,
+                     file, static_cast<long long>(now - s.Int(4)));
+      } else {
+        std::fprintf(stderr, "storage: deleting batch %lld of file %lld, hidden and still stored\n", batch, file);
+      }
     }
   }
   for (const auto& [first, last] : left) DeleteBatch(c, first, last);
@@ -160,12 +191,16 @@
 }
 
 // Deletes a batch that will not be shown, and its file when it was new;
-// what a failure leaves stays hidden until the next upload deletes it.
+// what a failure leaves stays hidden until a later upload deletes it. The
+// failure is reported on standard error, not thrown.
 void DiscardQuietly(SqliteConnection& c, Id first, Id last, int64_t now, const std::vector<Id>& queued) {
+  const char* doing = "deleting discarded batch";
   try {
     DeleteBatch(c, first, last);
+    doing = "sweeping after discarded batch";
     SweepBatches(c, now, queued);
   } catch (...) {
+    ReportSwallowed(doing, first);
   }
 }
 
@@ -575,6 +610,9 @@
     deletionsChanged_.wait(lock, [&] { return stopping_ || !deletions_.empty(); });
     if (stopping_) return;
     const Deletion deletion = deletions_.front();
+    // What is being done, and to which batch or file, for the report of a failure.
+    const char* doing = "taking a connection for a deletion";
+    Id of = 0;
     lock.unlock();
     try {
       BorrowedConnection c(*this);
@@ -588,8 +626,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       };
-      for (const auto& [first, last] : deletion.batches) DeleteBatch(*c, first, last, pause);
+      for (const auto& [first, last] : deletion.batches) {
+        doing = "deleting hidden batch";
+        of = first;
+        DeleteBatch(*c, first, last, pause);
+      }
       if (deletion.forgottenFile != 0) {
+        doing = "deleting forgotten file";
+        of = deletion.forgottenFile;
         // What is left of it (individuals of a batch being written) goes
         // with the file (ON DELETE CASCADE).
         auto gedcom = c->Prepare("DELETE FROM gedcoms WHERE id = ?1 AND pending = ?2");
@@ -598,6 +642,7 @@
       }
     } catch (...) {
       // Hidden already; the next upload deletes it.
+      ReportSwallowed(doing, of);
     }
     lock.lock();
     deletions_.pop_front();
